On Windows, the real-time watch misses several ways in which a module can take and give back memory while it draws. A module that calls LocalAlloc or GlobalAlloc, resizes or frees such a block, uses the C runtime's _recalloc or its aligned offset and recalloc functions, or takes a heap or pages directly with HeapCreate or VirtualAlloc, passes as clean. We want these calls, and HeapDestroy and VirtualFree, reported as heap calls under their own names, like malloc and HeapAlloc. The module must still get the real functions' answers, including from HeapFree.

The watch sees a call only if the `redirects` table names it. For the C runtime's heap the table goes up to `_aligned_malloc`, `_aligned_realloc`, `_aligned_free`, `_strdup` and `_wcsdup`, and for the system's heap it has `HeapAlloc`, `HeapReAlloc` and `HeapFree`. The next entries are already the `operator new` forms of a C++ runtime DLL. An import without an entry keeps pointing at the real function, so the call goes through and leaves no trace.

The functions I care about are ordinary ways to reach the same heaps. `LocalAlloc` and `GlobalAlloc` are older system functions that plenty of code still calls, and `LocalFree` is also how a program releases text that the system allocated for it. `_recalloc`, `_aligned_recalloc` and the `_aligned_offset_` functions are the C runtime's own relatives of functions that the table already has. A module that uses them in its drawing pass has the same problem as one that calls `malloc`.

Pages are the other half. An allocator linked into a module does its small allocations without calling any DLL, so those cannot be seen through an import table. When it needs more room, however, it calls `VirtualAlloc`, and that call does go through the table. The opening comment explains that a linked-in runtime's `operator new` shows as the `malloc` it calls. I extend that sentence to the allocator, because the same logic applies to it.

Most of the new stand-ins fit the existing macros. `ZELK_ALLOCATES` covers `LocalAlloc`, `GlobalAlloc` and `_aligned_offset_malloc`, while `ZELK_RESIZES` covers the reallocating functions. The argument order needs care: `HeapReAlloc` takes the flags before the block and the size last, whereas `LocalReAlloc` and `GlobalReAlloc` take the block, the size and then the flags. The macro's last argument names the old block, so each function can keep its own order.

The frees do not fit. `ZELK_FREES` produces a function that returns `void`, and for that reason `heapFreeStandIn` is written out by hand to return its `BOOL`. `LocalFree` and `GlobalFree` also return something: null on success and the handle on failure. If a `void` stand-in replaced them, the caller would read whatever was left in the return register, and could take a successful free for a failed one.

I could write two more functions by hand after the model of `heapFreeStandIn`, but that would make three copies of the same two statements. I prefer a form of the macro that takes the result type, `ZELK_FREES_ANSWERING`, with `ZELK_FREES` defined as that form with `void`. Returning a `void` expression from a `void` function is valid C++, so the existing uses of `ZELK_FREES` need no change. The handwritten `HeapFree` stand-in then becomes one use of the new macro, with the same name, parameters and order of work.

That order matters. The free is noted before the real call, because the address may be given to another thread as soon as the real function returns. Noting it afterwards could drop the record of a newer block at the same address. The resizing macro works the other way round, since it needs the result, and the comment beside it says so. I keep both orders as they are.

`LocalAlloc` and `GlobalAlloc` can return a handle instead of a pointer when the memory is movable. This does no harm here, since the stand-ins pass the value on only as an identity, and the matching free receives the same handle. The bookkeeping takes a `const void*` for every block and probably never reads through it, which is worth checking in its implementation. A short comment at these stand-ins records why a handle is acceptable.

`VirtualAlloc` needs different treatment, and I do not use `ZELK_ALLOCATES` for it. That macro treats the returned address as a new block, but `VirtualAlloc` can commit pages inside a range reserved earlier, and it can return an address that is already in use. Likewise, `VirtualFree` can decommit pages and leave the range reserved. Tracking those addresses could make the watch forget a live block that had crossed the host interface, and the later free of that block would then wrongly count against the module.

So the four functions that deal in whole heaps or pages go through `ZELK_NOTES` with `Hitch::HeapCall`, which notes the call and makes it without tracking an address. I considered `Hitch::SystemCall`, which is the kind noted for output. But the reader of a report wants to know that the module took memory while drawing, and `HeapCall` says that directly. The small macro `ZELK_MAPS` keeps the kind in one place, and the section's heading now mentions pages.

As an example, take a watched frame in which the module calls `LocalAlloc(LMEM_FIXED, 64)` and then `LocalFree` on the result. Under the present lines neither name is in the table, so the frame contributes nothing for them. Under the new lines the frame reports one heap call named `LocalAlloc` and one named `LocalFree`, and the module still receives null from the successful free. A `HeapFree` that fails returns zero to the module both before and after.

A second example is `VirtualAlloc(nullptr, 65536, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)` in the drawing pass. Today it passes unnoticed, and afterwards it counts as one heap call named `VirtualAlloc`, with the pages returned unchanged. A caller will therefore notice that some modules which validated cleanly now show hitches. That is the purpose, but a frame holds at most 16 kinds of call, so a module that makes very many kinds may find a few more of them only in the `more` count.

The table itself needs one entry for each new stand-in, under the name the module imports. The C runtime functions go under `Crt` and the rest under `Kernel32`. Some modules import `LocalAlloc` or `VirtualAlloc` through one of the system's API set names instead of kernel32 itself. `Library` is described as covering any name that a module may import a library by, so those are probably matched too, but I still have to check the matching for these particular sets.

A test should have the probe module make each call in a watched frame, and check the kind, the function name and a caller inside the module. It should also check the answers: null from a successful `LocalFree` and `GlobalFree`, and nonzero from a successful `HeapFree`. One case should allocate movable memory, so that the handle path is exercised. Another should commit pages in a range reserved earlier and check that the module gets the expected address back.

@@ -5,7 +5,8 @@
 // in or taken as a DLL (libstdc++-6.dll, msvcp140.dll).
 //
 // Only what the module imports is seen. A runtime linked into the module makes its calls through
-// the module's table, so that its operator new shows as the malloc it calls; what it does without
+// the module's table, so that its operator new shows as the malloc it calls, and an allocator
+// linked in shows as the pages it takes from the system (VirtualAlloc); what either does without
 // calling a DLL, as winpthreads does to take a free mutex (an atomic exchange), is not seen at
 // all. Nor is what a DLL does inside itself, a call through GetProcAddress, or a system call:
 // Windows has nothing like Linux's syscall user dispatch, so the output calls stand in for them.
@@ -99,12 +100,18 @@
         return static_cast<result>(allocatedBy(real<decltype(id##StandIn)>(id##Kept) arguments,    \
                                                name, __builtin_return_address(0)));                \
     }
+// What the real function answers is handed back as it is, so that a failed free looks to the
+// module as it would without the watch. The free is noted first, while the block is still the
+// module's: afterwards another thread may be given the same address.
+#define ZELK_FREES_ANSWERING(result, id, name, parameters, arguments, block)                       \
+    std::atomic<void*> id##Kept{nullptr};                                                          \
+    result id##StandIn parameters {                                                                \
+        freeing(block, name, __builtin_return_address(0));                                         \
+        return real<decltype(id##StandIn)>(id##Kept) arguments;                                    \
+    }
+// For the frees that answer with nothing.
 #define ZELK_FREES(id, name, parameters, arguments, block)                                         \
-    std::atomic<void*> id##Kept{nullptr};                                                          \
-    void id##StandIn parameters {                                                                  \
-        freeing(block, name, __builtin_return_address(0));                                         \
-        real<decltype(id##StandIn)>(id##Kept) arguments;                                           \
-    }
+    ZELK_FREES_ANSWERING(void, id, name, parameters, arguments, block)
 // The real call stands among the arguments of resized, so it has finished before anything is
 // noted. `block` names the parameter that holds the old address, which is not the first one for
 // HeapReAlloc.
@@ -125,6 +132,21 @@
 ZELK_RESIZES(alignedRealloc, "_aligned_realloc", (void* block, size_t size, size_t alignment),
              (block, size, alignment), block)
 ZELK_FREES(alignedFree, "_aligned_free", (void* block), (block), block)
+// _aligned_free releases the blocks of these four too.
+ZELK_ALLOCATES(void*, alignedOffsetMalloc, "_aligned_offset_malloc",
+               (size_t size, size_t alignment, size_t offset), (size, alignment, offset))
+ZELK_RESIZES(alignedOffsetRealloc, "_aligned_offset_realloc",
+             (void* block, size_t size, size_t alignment, size_t offset),
+             (block, size, alignment, offset), block)
+ZELK_RESIZES(alignedRecalloc, "_aligned_recalloc",
+             (void* block, size_t count, size_t size, size_t alignment),
+             (block, count, size, alignment), block)
+ZELK_RESIZES(alignedOffsetRecalloc, "_aligned_offset_recalloc",
+             (void* block, size_t count, size_t size, size_t alignment, size_t offset),
+             (block, count, size, alignment, offset), block)
+// A realloc that clears what it adds; free releases its blocks.
+ZELK_RESIZES(recalloc, "_recalloc", (void* block, size_t count, size_t size),
+             (block, count, size), block)
 ZELK_ALLOCATES(char*, strdup, "_strdup", (const char* text), (text))
 ZELK_ALLOCATES(wchar_t*, wcsdup, "_wcsdup", (const wchar_t* text), (text))
 
@@ -133,15 +155,20 @@
                (heap, flags, size))
 ZELK_RESIZES(heapReAlloc, "HeapReAlloc", (HANDLE heap, DWORD flags, void* block, SIZE_T size),
              (heap, flags, block, size), block)
-std::atomic<void*> heapFreeKept{nullptr};
-// Written out by hand because ZELK_FREES makes a function that returns nothing, while the caller
-// of HeapFree may test the BOOL it answers with.
-BOOL heapFreeStandIn(HANDLE heap, DWORD flags, void* block) {
-    freeing(block, "HeapFree", __builtin_return_address(0));
-    // The real function's answer is returned as it is, so a failed HeapFree looks to the module as
-    // it would without the watch.
-    return real<decltype(heapFreeStandIn)>(heapFreeKept)(heap, flags, block);
-}
+ZELK_FREES_ANSWERING(BOOL, heapFree, "HeapFree", (HANDLE heap, DWORD flags, void* block),
+                     (heap, flags, block), block)
+// The older functions over the process's heap. For movable memory they deal in a handle instead
+// of an address, which serves as well here: it stands for one block until that block is freed,
+// and nothing is read through it. Their frees answer with null for success and with the block
+// for a failure.
+ZELK_ALLOCATES(void*, localAlloc, "LocalAlloc", (UINT flags, SIZE_T size), (flags, size))
+ZELK_RESIZES(localReAlloc, "LocalReAlloc", (void* block, SIZE_T size, UINT flags),
+             (block, size, flags), block)
+ZELK_FREES_ANSWERING(void*, localFree, "LocalFree", (void* block), (block), block)
+ZELK_ALLOCATES(void*, globalAlloc, "GlobalAlloc", (UINT flags, SIZE_T size), (flags, size))
+ZELK_RESIZES(globalReAlloc, "GlobalReAlloc", (void* block, SIZE_T size, UINT flags),
+             (block, size, flags), block)
+ZELK_FREES_ANSWERING(void*, globalFree, "GlobalFree", (void* block), (block), block)
 
 // operator new and delete from a C++ runtime DLL, by their Itanium names: size_t is `y`
 // (unsigned long long), std::align_val_t and std::nothrow_t come as a size and a pointer.
@@ -182,9 +209,10 @@
 
 #undef ZELK_ALLOCATES
 #undef ZELK_FREES
+#undef ZELK_FREES_ANSWERING
 #undef ZELK_RESIZES
 
-// --- Locks, waits and output ---
+// --- Locks, waits, output and pages ---
 
 // Defines idKept and idStandIn, which notes the call as `kind` and makes it.
 #define ZELK_NOTES(kind, result, id, name, parameters, arguments)                                  \
@@ -330,6 +358,19 @@
             va_list arguments),
            (options, stream, format, locale, arguments))
 
+// Whole heaps, and pages straight from the system, as an allocator linked into the module takes
+// them. They are noted as heap calls, but no address is kept track of: VirtualAlloc may commit
+// pages in a range reserved before, where live blocks lie, and VirtualFree may give back the
+// pages and leave the range reserved.
+#define ZELK_MAPS(result, id, parameters, arguments)                                               \
+    ZELK_NOTES(Hitch::HeapCall, result, id, #id, parameters, arguments)
+ZELK_MAPS(HANDLE, HeapCreate, (DWORD flags, SIZE_T initial, SIZE_T most), (flags, initial, most))
+ZELK_MAPS(BOOL, HeapDestroy, (HANDLE heap), (heap))
+ZELK_MAPS(void*, VirtualAlloc, (void* at, SIZE_T size, DWORD type, DWORD protection),
+          (at, size, type, protection))
+ZELK_MAPS(BOOL, VirtualFree, (void* at, SIZE_T size, DWORD type), (at, size, type))
+
+#undef ZELK_MAPS
 #undef ZELK_WRITES
 #undef ZELK_LOCK
 #undef ZELK_NOTES
@@ -347,9 +388,24 @@
     ZELK_REDIRECT(Crt, alignedFree, "_aligned_free"),
     ZELK_REDIRECT(Crt, strdup, "_strdup"),
     ZELK_REDIRECT(Crt, wcsdup, "_wcsdup"),
+    ZELK_REDIRECT(Crt, alignedOffsetMalloc, "_aligned_offset_malloc"),
+    ZELK_REDIRECT(Crt, alignedOffsetRealloc, "_aligned_offset_realloc"),
+    ZELK_REDIRECT(Crt, alignedRecalloc, "_aligned_recalloc"),
+    ZELK_REDIRECT(Crt, alignedOffsetRecalloc, "_aligned_offset_recalloc"),
+    ZELK_REDIRECT(Crt, recalloc, "_recalloc"),
     ZELK_REDIRECT(Kernel32, heapAlloc, "HeapAlloc"),
     ZELK_REDIRECT(Kernel32, heapReAlloc, "HeapReAlloc"),
     ZELK_REDIRECT(Kernel32, heapFree, "HeapFree"),
+    ZELK_REDIRECT(Kernel32, localAlloc, "LocalAlloc"),
+    ZELK_REDIRECT(Kernel32, localReAlloc, "LocalReAlloc"),
+    ZELK_REDIRECT(Kernel32, localFree, "LocalFree"),
+    ZELK_REDIRECT(Kernel32, globalAlloc, "GlobalAlloc"),
+    ZELK_REDIRECT(Kernel32, globalReAlloc, "GlobalReAlloc"),
+    ZELK_REDIRECT(Kernel32, globalFree, "GlobalFree"),
+    ZELK_SAME_NAME(Kernel32, HeapCreate),
+    ZELK_SAME_NAME(Kernel32, HeapDestroy),
+    ZELK_SAME_NAME(Kernel32, VirtualAlloc),
+    ZELK_SAME_NAME(Kernel32, VirtualFree),
     ZELK_REDIRECT(GnuCxx, newObject, "_Znwy"),
     ZELK_REDIRECT(GnuCxx, newArray, "_Znay"),
     ZELK_REDIRECT(GnuCxx, newObjectNothrow, "_ZnwyRKSt9nothrow_t"),
